A DXF POLYLINE that is a polyface mesh (group 70 with bit 64) vanishes on import. Its vertex and face records are read and dropped, nothing is made, and the import notes do not say so. Such meshes should come in under the POLYLINE kind as a wireframe: one Line for each visible edge, an edge shared by faces only once, with points at the vertices those edges use. With colours kept, a line takes its face's colour, otherwise the default line colour. A mesh that cannot be built should be left out with a note giving the reason.

A polyface mesh arrives as a POLYLINE whose group 70 has bit 64, followed by two sorts of VERTEX. Location vertices carry flags 192 (128 and 64 together) and a position. Face records carry flags 128 alone and give up to four vertex numbers in groups 71 to 74. The switch in `vertex` has no case for 192 or 128, so both go to `default` and are forgotten.

The consequence shows in `endPolyline`. It takes `vs` from `verts_`, or from `fitVerts_` when that one is empty, and makes a point for each member. For a well-formed polyface mesh both vectors are empty, so the loop has nothing to do. No `diag` call lies on that path either. The header promises that `kx_GetDXFImportNotes` tells what was left out and why, and the import dialog reads those notes, so today the user gets no explanation. The kernel's own DXF writer also has record kinds for polyface vertices and face records, so the program can probably export meshes that it cannot read back.

There is a second trap in `vertex`. The test for `flat` is `(polyFlags_ & (8 | 16)) == 0`, which is true for a polyface mesh, and then `v.p[2]` is overwritten with `polyElevation_`. Merely keeping the 192 vertices would therefore flatten the mesh. A corner at z = 5 in a mesh with elevation 0 would land at z = 0. Bit 64 has to join 8 and 16 in that test, so that mesh corners keep their own z.

The main design question is what a face should become. A surface per face is tempting, but a triangle would need a surface with one collapsed side, and I cannot be sure that the kernel accepts such a record. `line` already writes a Line record between two points, and that form suits an edge of any face. It also respects the DXF convention that a negative vertex number hides the edge starting there. So I import the mesh as a wireframe of its visible edges.

To avoid writing that record text twice, I move it from `line` into `makeLine`, which takes the name, the colour and the two points. `line` passes its own `base` and `colour`, so a LINE entity gives the same record as before. The guard on `p1 == p2` stays in `line`, ahead of the call.

A mesh is recognised by `polyface()`, which asks that of the bits 8, 16 and 64 only 64 is set. A file that combines 64 with the 3-D polyline bit or the polygon mesh bit contradicts itself, and I prefer to leave its present treatment alone. In a polyface mesh, a vertex with bit 128 and without bit 64 is a face record and is stored in `faces_`. The new case for 192 stores the position in `verts_`. Since that case also checks `polyface()`, a stray 192 vertex in any other polyline is still ignored.

Colour needs care, because a face record can have its own group 62 and the reader state holds only the last one seen. If the colour were chosen when the SEQEND arrives, the whole mesh would take whichever colour came last. So `readDxfFile` picks the line colour before passing on each VERTEX of an open polyface mesh, and the `Face` keeps it. With `keepColours` off, `pick(1)` gives the default line colour. I do this only while `polyfaceOpen()` holds, so vertices of other polylines leave `imp.colour` untouched.

`polyfaceEdges` checks the records before anything is made. A zero ends a face's list of corners, and a number beyond the vertices read, in either sign, refuses the mesh. I do not compare against the vertex and face counts in the POLYLINE header, because the DXF format describes them as a convenience that need not be correct. What was actually read is the safer measure. A mesh without vertices, without face records or without a visible edge is refused at this stage too, with its own reason and before any point exists.

Points are made from the edges, not from the vertex list, so a vertex that no visible edge uses makes no point. Each is named after a free base and its 1-based number in the mesh, which makes it easy to trace back to the file. `makePoint` may return an earlier import point within the tolerance, and then that point keeps its own name.

This merging decides where duplicates must be removed. Many exporters write separate vertices for each face, so a shared edge can have different vertex numbers in two faces and still join the same two points. `joinEdges` therefore compares the point objects: it maps every vertex to the first one with the same point, drops an edge whose two ends became one, and keeps the first of several edges between the same points in either direction. The surviving edge keeps the colour of the face that showed it first. The set of seen pairs uses `kxb::MixedHash`, the hash meant for keys that come from a file.

Take a unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and the faces 1, 2, -3 and -1, 3, 4. Under the present lines all six VERTEX entities reach `default` and the mesh gives nothing. Under the new lines the first face shows the edges 1-2 and 2-3, and the second shows 3-4 and 4-1. The result is four points and four lines, with the diagonal hidden. If the same faces are written as 1, 2, 3 and 1, 3, 4, there are six visible sides. The diagonal occurs twice among them, so five lines remain.

As a second example, let a face in that four-vertex mesh name vertex 7. Today this is as silent as everything else about the mesh. Now `polyfaceEdges` returns its reason, no point is made, and the notes gain the line "DXF polyface mesh refused: a face names a vertex the mesh does not have." A malformed mesh whose vertices carry flag 0 or 64 is treated as if they were locations, because the existing cases already put them in `verts_`. If it has no face records, it is refused with a note and leaves no loose points.

Some failures can only appear later. When a vertex point cannot be made, or all visible edges collapse under the tolerance, or no free names remain for the lines, the mesh is refused but the points already made stay in the model. That is also how `line` behaves when its two ends merge. If the model refuses single Line records, the others stay and one note gives the number that failed, which seems more useful than giving up a whole mesh for one edge.

Tests should pin down the square in both forms, with four and five lines, and a corner whose z differs from the polyline's elevation. They should also cover two triangles with six separate vertices that merge, the colours of two faces with `keepColours` on, and the refusal notes for a bad vertex number and for missing face records. A plain LINE import should still give the same record. One thing I still have to check is that the reader fills groups 71 to 74, signs included, for a VERTEX as well; it probably does, since `beginPolyline` takes 71 and 72 from the same array.

@@ -11,6 +11,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/mixed_hash.h"
@@ -254,6 +255,21 @@
     std::vector<Head> heads_;
 };
 
+// A face record of a polyface mesh: up to four vertices by their 1-based
+// number in the mesh, a 0 after the last one. A negative number hides the
+// edge from that vertex to the next one of the face.
+struct Face {
+    int corner[4];
+    int colour;
+};
+
+// An edge of a polyface mesh: the 0-based places of its two vertices and the
+// colour of the face that shows it.
+struct Edge {
+    int a, b;
+    int colour;
+};
+
 struct Vertex {
     double p[3];
 };
@@ -311,6 +327,8 @@
     void lwPolyline(const DxfEntity &e);
     bool polylineOpen() const { return polyOpen_; }
     int polylineFlags() const { return polyFlags_; }
+    // Whether the POLYLINE in progress is a polyface mesh.
+    bool polyfaceOpen() const { return polyOpen_ && polyface(); }
 
 private:
     kx_OBJ create(const std::string &text) {
@@ -325,6 +343,13 @@
     kx_OBJ makePoint(const double *xyz, const std::string &name, int colour);
     void polylineCurve(std::vector<kx_OBJ> &pts);
     void polygonMesh(const std::vector<kx_OBJ> &pts);
+    kx_OBJ makeLine(const std::string &name, int lineColour, kx_OBJ p1, kx_OBJ p2);
+    // Flag 64 without those of a 3-D polyline (8) and a polygon mesh (16).
+    bool polyface() const { return (polyFlags_ & (8 | 16 | 64)) == 64; }
+    // The steps of a polyface mesh give null, or why the mesh is refused.
+    const char *polyfaceEdges(std::vector<Edge> &edges) const;
+    const char *polyfacePoints(const std::vector<Edge> &edges, std::vector<kx_OBJ> &pts);
+    void polyfaceMesh();
 
     kx_MODEL model_;
     PointIndex points_;
@@ -339,6 +364,7 @@
     double polyElevation_ = 0;
     double polyExtrusion_[3] = {0, 0, 0};
     std::vector<Vertex> verts_, fitVerts_;
+    std::vector<Face> faces_;
 };
 
 // The first free name of the base followed by a letter suffix. Names only
@@ -412,6 +438,13 @@
     return o;
 }
 
+// Makes a Line between two points of the model.
+kx_OBJ Importer::makeLine(const std::string &name, int lineColour, kx_OBJ p1, kx_OBJ p2) {
+    return create(record_.start() << "Line " << name << " " << lineColour << " 1 1x1 " << layerField
+                                  << " / * " << kx_GetObjectName(p1) << " " << kx_GetObjectName(p2)
+                                  << " ;");
+}
+
 void Importer::point(const DxfEntity &e) {
     const double p[3] = {e.real[10], e.real[20], e.real[30]};
     makePoint(p, uniqueName(""), colour);
@@ -425,8 +458,7 @@
     kx_OBJ p1 = makePoint(a, base + "1", gDefaultColours[0]);
     kx_OBJ p2 = makePoint(b, base + "2", gDefaultColours[0]);
     if (!p1 || !p2 || p1 == p2) return;
-    create(record_.start() << "Line " << base << " " << colour << " 1 1x1 " << layerField << " / * "
-                           << kx_GetObjectName(p1) << " " << kx_GetObjectName(p2) << " ;");
+    makeLine(base, colour, p1, p2);
 }
 
 void Importer::circle(const DxfEntity &e) {
@@ -494,6 +526,7 @@
     polySmooth_ = e.integer[75];
     polyElevation_ = e.real[30];
     std::copy(e.extrusion, e.extrusion + 3, polyExtrusion_);
+    faces_.clear();
     verts_.clear();
     fitVerts_.clear();
 }
@@ -501,10 +534,21 @@
 void Importer::vertex(const DxfEntity &e) {
     if (!polyOpen_) return;
     const int vf = e.integer[70];
+    // In a polyface mesh a vertex with flag 128 but not 64 is a face: it has
+    // vertex numbers in place of a position.
+    if (polyface() && (vf & (64 | 128)) == 128) {
+        Face face;
+        for (int k = 0; k < 4; ++k)
+            face.corner[k] = e.integer[71 + k];
+        face.colour = colour;
+        faces_.push_back(face);
+        return;
+    }
     Vertex v{{e.real[10], e.real[20], e.real[30]}};
     // The vertices of a 2-D polyline lie in its object coordinate system
-    // at the polyline's elevation.
-    const bool flat = (polyFlags_ & (8 | 16)) == 0;
+    // at the polyline's elevation; those of a 3-D polyline or a mesh have
+    // their own z.
+    const bool flat = (polyFlags_ & (8 | 16 | 64)) == 0;
     if (flat) v.p[2] = polyElevation_;
     if (polyExtrusion_[0] != 0 || polyExtrusion_[1] != 0 || polyExtrusion_[2] != 0) {
         double w[3];
@@ -525,6 +569,10 @@
     case 72:
         fitVerts_.push_back(v);
         break;
+    case 64 | 128:
+        // The position of a polyface mesh vertex.
+        if (polyface()) verts_.push_back(v);
+        break;
     default:
         break;
     }
@@ -533,6 +581,13 @@
 void Importer::endPolyline() {
     if (!polyOpen_) return;
     polyOpen_ = false;
+    if (polyface()) {
+        polyfaceMesh();
+        verts_.clear();
+        fitVerts_.clear();
+        faces_.clear();
+        return;
+    }
     const std::vector<Vertex> &vs = verts_.empty() ? fitVerts_ : verts_;
     std::vector<kx_OBJ> pts;
     pts.reserve(vs.size());
@@ -619,6 +674,98 @@
     if (closedM) text += " " + base + "0 ";
     text += "  } ;\n";
     create(text);
+}
+
+// Lists the visible edges of the faces, in the order of the face records. An
+// edge that several faces show is listed for each of them. The vertex and
+// face counts of the POLYLINE (groups 71 and 72) are not relied on: the
+// format does not ask a writer to give them right.
+const char *Importer::polyfaceEdges(std::vector<Edge> &edges) const {
+    if (verts_.empty()) return "it has no vertices";
+    if (faces_.empty()) return "it has no face records";
+    const int n = int(verts_.size());
+    for (const Face &face : faces_) {
+        int corners = 0;
+        while (corners < 4 && face.corner[corners] != 0) {
+            if (face.corner[corners] < -n || face.corner[corners] > n)
+                return "a face names a vertex the mesh does not have";
+            ++corners;
+        }
+        for (int k = 0; k < corners; ++k) {
+            const int from = face.corner[k];
+            int to = face.corner[(k + 1) % corners];
+            if (to < 0) to = -to;
+            // A triangle may be written with its last vertex twice.
+            if (from > 0 && from != to) edges.push_back({from - 1, to - 1, face.colour});
+        }
+    }
+    return edges.empty() ? "its faces have no visible edge" : nullptr;
+}
+
+// Makes the points of the vertices the edges use; pts gets them by the place
+// of the vertex, null for a vertex no edge uses.
+const char *Importer::polyfacePoints(const std::vector<Edge> &edges, std::vector<kx_OBJ> &pts) {
+    const std::string base = uniqueNameSet(int(verts_.size()));
+    if (base.empty()) return "no free names are left for its points";
+    pts.assign(verts_.size(), nullptr);
+    for (const Edge &edge : edges) {
+        for (int i : {edge.a, edge.b}) {
+            kx_OBJ &o = pts[size_t(i)];
+            if (o) continue;
+            o = makePoint(verts_[size_t(i)].p, base + std::to_string(i + 1), gDefaultColours[0]);
+            if (!o) return "a vertex point could not be made";
+        }
+    }
+    return nullptr;
+}
+
+// Leaves one edge for each pair of points. Vertices merged into one point
+// count as one vertex here: an edge between them is dropped, and edges that
+// join the same two points, in either direction, are one. The first stays.
+void joinEdges(const std::vector<kx_OBJ> &pts, std::vector<Edge> &edges) {
+    std::unordered_map<kx_OBJ, int> place; // the first vertex at each point
+    std::unordered_set<uint64_t, kxb::MixedHash> seen;
+    size_t kept = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        Edge edge = edges[i];
+        edge.a = place.emplace(pts[size_t(edge.a)], edge.a).first->second;
+        edge.b = place.emplace(pts[size_t(edge.b)], edge.b).first->second;
+        if (edge.a == edge.b) continue;
+        const uint64_t low = uint64_t(std::min(edge.a, edge.b));
+        const uint64_t high = uint64_t(std::max(edge.a, edge.b));
+        if (seen.insert((low << 32) | high).second) edges[kept++] = edge;
+    }
+    edges.resize(kept);
+}
+
+// A polyface mesh becomes a wireframe: one Line for each visible edge.
+void Importer::polyfaceMesh() {
+    std::vector<Edge> edges;
+    std::vector<kx_OBJ> pts;
+    std::string base;
+    const char *why = polyfaceEdges(edges);
+    if (!why) why = polyfacePoints(edges, pts);
+    if (!why) {
+        joinEdges(pts, edges);
+        if (edges.empty()) why = "the ends of each visible edge merge into one point";
+    }
+    if (!why) {
+        base = uniqueNameSet(int(edges.size()));
+        if (base.empty()) why = "no free names are left for its lines";
+    }
+    if (why) {
+        diag(std::string("\nDXF polyface mesh refused: ") + why + ".\n");
+        return;
+    }
+    int number = 0, refused = 0;
+    for (const Edge &edge : edges) {
+        ++number;
+        if (!makeLine(base + std::to_string(number), edge.colour, pts[size_t(edge.a)], pts[size_t(edge.b)]))
+            ++refused;
+    }
+    if (refused)
+        diag("\nDXF polyface mesh incomplete: " + std::to_string(refused) + " of its " +
+             std::to_string(number) + " edges could not be made.\n");
 }
 
 void Importer::spline(const DxfEntity &e) {
@@ -877,6 +1024,9 @@
                 } else if (t == "POLYLINE" && (kinds & 8)) {
                     imp.beginPolyline(e);
                 } else if (t == "VERTEX" && (kinds & 8)) {
+                    // Each face of a polyface mesh may have a colour of its
+                    // own, which the lines of its edges take.
+                    if (imp.polyfaceOpen()) pick(1);
                     imp.vertex(e);
                 } else if (t == "SEQEND" && (kinds & 8)) {
                     pick((imp.polylineFlags() & 16) ? 3 : 2);
